The frame rate tracker tests leave some edge cases unsettled. The zero-length frame check runs while the average and minimum are already 0, so it passes whether the frame is skipped or counted as a rate of 0. Please pin that case down against a real rate. Please also cover a reset tracker that keeps measuring, an average that falls to 0 after a real rate, a stop between focus returning and the end of that frame, and destruction while out of focus. Tracker behaviour stays as it is, and existing checks must remain.

The weak spot is the zero-length frame. The present lines start a tracker whose average and minimum are both 0, step a frame of 0.0 with the comment "no rate: skipped", and then expect `MaxFps()` to be 0. That expectation holds if the frame is skipped, but it also holds if the frame is recorded as a sample of 0. The comment states a rule that the check does not enforce.

The values make this plain. With a tracker at average 0, minimum 0 and maximum 0, a sample of 0 leaves all three numbers as they are. If the tracker holds 60 for all three instead, a skipped frame leaves 60, 60 and 60, while a sample of 0 gives an average of 30 and a minimum of 0. So the zero-length frame has to follow a frame with a real rate before the two readings come apart.

I therefore keep the existing sequence and its checks, and add a separate test that starts from `Rate60`, steps 0.0 and expects all three values to be 60. It then steps `Rate30` and expects 45, 30 and 60, which shows that the skipped frame does not stop later frames from counting. Changing the first frame of the existing test would be shorter, but that test also pins how an average of 0 is replaced, and I do not want to lose that.

The replacement of a 0 average has an edge of its own. In the present lines the average is 0 while the minimum and maximum are 0 too, so nothing shows what happens when the average falls to 0 after a real rate. A frame of `1.0 / 1.5` seconds has a rate of 1.5, which is cut to 1. A 1.5 second frame then samples 0, and halving gives 0.5, which is cut to 0. The maximum is still 1 at that point.

The next frame at `Rate30` should give an average of 30, because the existing comment says that an average of 0 counts as not yet set. Plain halving would give 15. The expected result is 30, 0 and 30. This may look odd for a tracker that already has samples, but it is the present rule, and a test should record it rather than leave it to be rediscovered. I use a rate of 1.5 instead of a frame of exactly one second, so that a small float error cannot move the truncated value.

Reset is the second gap. The present check calls `Reset()` and then `Stop()` straight away, and expects 0, `INT_MAX` and `INT_MIN`. The comment there gives the reason for those limits, namely that the first sample replaces both, yet no sample follows in that test. I want a tracker with some history, at 60 and then 20, which is reset and goes on running. A zero-length frame must leave it empty, and a frame at `Rate30` must then give 30 for all three values. If old values survived the reset, the average would be 35 and the minimum 20.

That empty state now appears in two tests, so I give it the name `NoSamples` beside the rate constants and move the explanation of the int limits there. The existing assertion then compares with the same three numbers through the constant, so it is exactly as strict as before. The constant can be `constexpr` because `FpsTrackingResult` is a plain aggregate of three ints.

Most of the new checks look at the average, minimum and maximum together while the tracker is still running. `Stop()` returns all three, but it ends the measuring for good, so it cannot serve for a look in the middle of a test. A small static `Values` function in the fixture builds an `FpsTrackingResult` from the three getters. It lets one comparison cover the whole state, and I prefer that to three separate `EXPECT_EQ` lines in each place, where it is easy to forget one of them.

Focus brings the next case. After focus returns, the tracker waits for the end of that frame before it samples again, and the frame loop runs LateUpdate before EndOfFrame. A hook at late update can therefore call `Stop()` while the wait is pending. The tracker holds 60 at that moment, and the frame is stepped at `Rate30`. If the pending sample were still taken, the average would become 45 and the minimum 30, so the test expects 60 for all three after the step.

I cannot confirm from the header alone that the end-of-frame wait receives the cancellation token. It probably does, since the engine's lifetime rule for tasks asks for the token on every wait, and `Stop` is documented as final. The hook captures the local tracker by reference, which is safe here because no frame is stepped after the test body ends.

Destruction has a similar variant. The present test lets a tracker leave scope while the application has focus, and only afterwards raises the focus changes. A tracker that is destroyed out of focus is probably suspended in a different wait. I add a test that loses focus, steps a frame inside the scope and lets the tracker go. It checks that `FocusChanged` has no handlers, then brings focus back and steps more frames. Those last frames assert no value, but a coroutine that outlived its tracker would be resumed there, and a memory checker would probably catch it.

All of this stays on the test side. The tracker's interface needs nothing new, and every expected number follows from the truncation, the halving average and the skip rule that the tests already describe. The comment at the top of the file should also mention that zero-length frames add no sample, because it says that stepped frames add samples while the application has focus, and the zero-length frame is the exception to that.

@@ -2,7 +2,7 @@
  * Checks the minimum, maximum and running average that a tracker gathers from frame lengths.
  * Starting a tracker samples the current frame at once, so tests step a frame first. After that,
  * stepped frames add samples while the application has focus, until the tracker is stopped or
- * destroyed.
+ * destroyed. A frame of length zero has no rate and adds no sample.
  */
 #include "framework/util/FpsTracker.h"
 
@@ -25,10 +25,17 @@
 // The inverse is about 30.5, so a small float error either way still truncates to 30.
 constexpr double Rate30 = 1.0 / 30.5;
 constexpr double Rate20 = 1.0 / 20.5;
+// What a tracker without samples reports. The minimum and maximum hold the opposite int limits, so
+// that the first sample replaces both.
+constexpr FpsTrackingResult NoSamples{0, INT_MAX, INT_MIN};
 
 class FpsTrackerTest : public ::testing::Test {
 protected:
     void TearDown() override { engine::Application::Reset(); }
+    // All three values at once, without stopping the tracker.
+    static FpsTrackingResult Values(const FpsTracker& tracker) {
+        return {tracker.AvgFps(), tracker.MinFps(), tracker.MaxFps()};
+    }
     engine::Player player;
 };
 
@@ -57,9 +64,19 @@
 
     auto second = FpsTracker::Start();
     second->Reset();
-    // After a reset the minimum and maximum hold the opposite int limits, so that the first sample
-    // replaces both.
-    EXPECT_EQ(second->Stop(), (FpsTrackingResult{0, INT_MAX, INT_MIN}));
+    EXPECT_EQ(second->Stop(), NoSamples);
+}
+
+TEST_F(FpsTrackerTest, AResetTrackerStartsOverWithTheNextFrameThatHasARate) {
+    player.StepFrame(Rate60);
+    auto tracker = FpsTracker::Start();
+    player.StepFrame(Rate20);
+    tracker->Reset();
+    player.StepFrame(0.0);
+    EXPECT_EQ(Values(*tracker), NoSamples);
+    // Values left over from before the reset would give an average of 35 and a minimum of 20.
+    player.StepFrame(Rate30);
+    EXPECT_EQ(Values(*tracker), (FpsTrackingResult{30, 30, 30}));
 }
 
 TEST_F(FpsTrackerTest, NoSamplesOutOfFocusAndTheEndOfTheFrameIsAwaitedAfterwards) {
@@ -87,16 +104,49 @@
     EXPECT_EQ(tracker->AvgFps(), 52);
 }
 
+TEST_F(FpsTrackerTest, StopBeforeTheAwaitedEndOfTheFrameDropsItsSample) {
+    player.StepFrame(Rate60);
+    auto tracker = FpsTracker::Start();
+    engine::Application::RaiseFocus(false);
+    player.StepFrame(Rate20);
+    // Late update lies between the return of focus and the end of the frame that would be sampled.
+    engine::PlayerLoop::Add(engine::LoopPhase::LateUpdate, engine::LoopSlot::Components,
+                            [&] { tracker->Stop(); });
+    engine::Application::RaiseFocus(true);
+    player.StepFrame(Rate30);
+    EXPECT_EQ(Values(*tracker), (FpsTrackingResult{60, 60, 60}));
+}
+
 TEST_F(FpsTrackerTest, SlowAndZeroLengthFrames) {
     player.StepFrame(1.5);  // a frame longer than a second samples 0
     auto tracker = FpsTracker::Start();
     EXPECT_EQ(tracker->AvgFps(), 0);
     EXPECT_EQ(tracker->MinFps(), 0);
-    player.StepFrame(0.0);  // no rate: skipped
+    player.StepFrame(0.0);  // no rate: skipped (the next test tells this from a rate of 0)
     EXPECT_EQ(tracker->MaxFps(), 0);
     // An average of 0 counts as not yet set. Halving would give 15 where 30 is expected, while the
     // minimum keeps the real 0.
     player.StepFrame(Rate30);  // the average of 0 is replaced, not halved
+    EXPECT_EQ(tracker->Stop(), (FpsTrackingResult{30, 0, 30}));
+}
+
+TEST_F(FpsTrackerTest, AZeroLengthFrameIsNotARateOfZero) {
+    player.StepFrame(Rate60);
+    auto tracker = FpsTracker::Start();
+    player.StepFrame(0.0);
+    // A sample of 0 would give an average of 30 and a minimum of 0.
+    EXPECT_EQ(Values(*tracker), (FpsTrackingResult{60, 60, 60}));
+    player.StepFrame(Rate30);
+    EXPECT_EQ(tracker->Stop(), (FpsTrackingResult{45, 30, 60}));
+}
+
+TEST_F(FpsTrackerTest, AnAverageThatFallsToZeroIsReplacedByTheNextSample) {
+    player.StepFrame(1.0 / 1.5);  // a rate of 1.5, cut to 1
+    auto tracker = FpsTracker::Start();
+    EXPECT_EQ(Values(*tracker), (FpsTrackingResult{1, 1, 1}));
+    player.StepFrame(1.5);  // samples 0; the average of 0.5 is cut to 0
+    EXPECT_EQ(Values(*tracker), (FpsTrackingResult{0, 0, 1}));
+    player.StepFrame(Rate30);
     EXPECT_EQ(tracker->Stop(), (FpsTrackingResult{30, 0, 30}));
 }
 
@@ -114,4 +164,17 @@
     EXPECT_FALSE(engine::Application::FocusChanged.HasHandlers());
 }
 
+TEST_F(FpsTrackerTest, DestroyingATrackerOutOfFocusStopsIt) {
+    player.StepFrame(Rate60);
+    {
+        auto tracker = FpsTracker::Start();
+        engine::Application::RaiseFocus(false);
+        player.StepFrame(Rate20);
+    }
+    EXPECT_FALSE(engine::Application::FocusChanged.HasHandlers());
+    // The return of focus must not resume a wait of the destroyed tracker.
+    engine::Application::RaiseFocus(true);
+    player.StepFrames(2, Rate30);
+}
+
 }  // namespace
